Moving or destroying a `CLengthyDetectorEventRaiser` while another thread still holds one of its raised events keeps the waiting thread in a tight loop until that event is committed or cancelled. The holder may take as long as it likes to fill the event, so a whole core can burn for all that time, and on a busy machine this slows the very thread being waited for. A long wait should cost practically no processor time and still finish promptly once the event is settled. Results, state transitions and the thread-safety guarantees for callers must stay as they are.

The weakness is in `waitAndExchangeState`, which both the move constructor and the destructor use to take over the state. When it finds `RaisingBegin` or `RaisingEnd`, it loads `m_state` again and continues at once. Nothing in that loop yields, pauses or blocks, so the waiting thread runs at full speed for as long as the raise lasts.

The comment above the loop justifies this by saying that the transition is a few instructions away once the event is committed or cancelled. That is true, but it covers only the last moment of the wait. The raise starts when `RaiseBegin` or `RaiseEnd` enters the transient state, and it ends when the caller settles the returned event. In between the caller fills in values and the host does its own work, and nothing limits how long that takes.

Take a thread that calls `RaiseBegin`, so the state is `RaisingBegin`, value 1, and then spends 40 milliseconds on the event before it commits. If another thread destroys the raiser in that window, today it reloads the value 1 over and over for up to 40 milliseconds. With the new code it looks a bounded number of times, yielding between looks, and then sleeps. The commit changes 1 to `Begun`, value 2, and wakes it. It then exchanges `Begun` for `Destroyed` and returns `Begun`, exactly as now, so the destructor still ends the event.

The cancel case works the same way. If the holder cancels the begin, the state goes from 1 back to `Idle`, value 0. The sleeper wakes, exchanges 0 for `Destroyed`, and the destructor returns without raising anything. In both cases only the way of waiting differs, not the outcome.

The simplest remedy would be a yield or a growing sleep inside the existing loop. A bare yield still keeps a core busy when nothing else is runnable, and a timed sleep trades processor time against a late wake-up, with an interval that suits nobody. A condition variable avoids both, because the thread that ends the raise knows exactly when to wake the sleepers. Waiting directly on the atomic would be neat, but that needs C++20, and I do not want to rest this on a language version that I have not confirmed.

The obvious home for a mutex and a condition variable would be the raiser itself, but that is wrong here. The comment on `raiseEvent` says that once the cancel callback hands the raiser back, another thread may begin or destroy it at once. A notification through a member would therefore touch an object that may already be gone. It would also change the class layout, which belongs to the header.

So the sleeping places live outside the raisers, in a small set of slots chosen by the raiser's address. `setState` looks up the slot before its compare-and-swap, and after a successful exchange it uses only that reference and its own parameter `from`. The rule that giving the state back is the raise's last touch of the raiser stays intact, and I extend the comment on `raiseEvent` to say how the wake-up respects it.

Two raisers can share a slot, since there are 16 slots and any number of raisers. This is harmless: a wake-up reaches every sleeper in the slot, and each one loads its own raiser's state again and goes back to sleep if its raise is still in progress. Dividing the address by the size of the raiser sends neighbours in an array to different slots, so sharing should be uncommon.

The part that needs most care is the lost wake-up. A sleeper holds the slot's mutex, increments `m_sleepers` and only then loads the state. The other side exchanges the state first and then reads `m_sleepers`. All these operations use the default sequentially consistent ordering, so either the sleeper sees the settled state and does not sleep, or the waker sees a nonzero count. In the second case the waker passes through the mutex before it notifies, so the notification cannot fall between the sleeper's load and its wait.

The counter also keeps the ordinary path cheap. Most raises finish with nobody waiting, and they then pay for one slot lookup and one atomic load, without locking. Steps that start a raise skip even that load, because entering `RaisingBegin` or `RaisingEnd` cannot release anybody. I also keep a short phase of 64 looks with a yield after each, because when the event is just being committed this usually avoids a trip through the mutex.

The slots are allocated once and never freed. A thread could still be asleep in one when the process exits, and destroying a condition variable with a sleeper on it can hang the exit, where a spinning thread would simply have been killed. `setState` looks up the slot before any exchange, so the allocation happens no later than the first step into a raise. If it fails, the exception leaves the raiser in the state it had, and the callbacks that run later find the slots in place.

The retry loop around the exchange has to stay. After the sleeper sees `Idle`, another thread may begin a new raise before the exchange happens. The compare-and-swap then fails and stores `RaisingBegin` in `current`, and the loop waits again. One thing does not improve: moving or destroying a raiser on the thread that itself holds its event still never finishes, although it now hangs asleep instead of busy. The class description already forbids this. It also says that such a move or destruction spins. The wait it promises to callers is unchanged, but that word will fit only the first part of the wait and should be corrected when the header is next touched.

The existing behaviour that tests rely on should hold without changes, since the states, the order of transitions and the abort on an impossible one are untouched. A useful new test holds a begin on one thread well past the 64 looks, destroys the raiser on another, then commits and checks that the destruction finishes and that one end reaches the host. A second should do the same with a cancel and expect no end, and a third should move the raiser and expect the target in `Begun`.

A stress test is also worth having: many raisers, more than the 16 slots, each begun and settled on one thread while another destroys it, preferably under a thread sanitizer. That would exercise shared slots and the window between the last look and the sleep. Asserting on processor time would probably be fragile, so I would leave it out. The build also has to link thread support for the mutex and condition variable, which is probably already so, given that raisers are used from several threads, but it still has to be checked.

@@ -1,9 +1,15 @@
 #include "EventRaising/LengthyDetectorEventRaiser.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "EventRaising/DetectorEventFactory.h"
@@ -12,6 +18,64 @@
 namespace ZEL8::Framework {
 
 namespace {
+
+bool IsRaising(std::int32_t state) {
+    return state == CLengthyDetectorEventRaiser::RaisingBegin || state == CLengthyDetectorEventRaiser::RaisingEnd;
+}
+
+// Where threads sleep until a raise in progress is over. The slots belong to
+// the process and not to the raisers: a thread that has just given a raiser
+// back can still wake the sleepers, even if the raiser is already gone.
+// Raisers that share a slot only wake each other's sleepers needlessly, since
+// every sleeper looks at its own raiser's state again.
+class CRaiseWaitSlot {
+public:
+    // The slots are never freed: a thread may still sleep in one when the
+    // process exits.
+    static CRaiseWaitSlot& Of(const CLengthyDetectorEventRaiser* raiser) {
+        static CRaiseWaitSlot* const slots = new CRaiseWaitSlot[SlotCount];
+        // Neighbours in an array get different slots.
+        const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(raiser) / sizeof(CLengthyDetectorEventRaiser);
+        return slots[place % SlotCount];
+    }
+
+    // Gives the first state seen that is not a raise in progress.
+    std::int32_t WaitWhileRaising(const std::atomic<std::int32_t>& state) {
+        for (int look = 0; look < LooksBeforeSleep; ++look) {
+            const std::int32_t seen = state.load();
+            if (!IsRaising(seen)) return seen;
+            std::this_thread::yield();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted before the state is read: whoever ends the raise after this
+        // read finds the sleeper.
+        ++m_sleepers;
+        std::int32_t current = state.load();
+        while (IsRaising(current)) {
+            m_raiseOver.wait(lock);
+            current = state.load();
+        }
+        --m_sleepers;
+        return current;
+    }
+
+    // To be called after the state has changed.
+    void WakeSleepers() {
+        if (m_sleepers.load() == 0) return;
+        // Passing through the mutex lets a sleeper that has read the old
+        // state reach its wait before the notification.
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_raiseOver.notify_all();
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 16;
+    static constexpr int LooksBeforeSleep = 64;
+
+    std::mutex m_mutex;
+    std::condition_variable m_raiseOver;
+    std::atomic<int> m_sleepers{0};
+};
 
 timestamp_t NowUtcMilliseconds() {
     using namespace std::chrono;
@@ -27,6 +91,7 @@
 
 // The source's state is taken first: a raise in progress on another thread
 // still reads the source's texts until its event is committed or cancelled.
+// A long raise is slept through on the source's slot.
 CLengthyDetectorEventRaiser::CLengthyDetectorEventRaiser(CLengthyDetectorEventRaiser&& other)
     : m_factory(other.m_factory), m_state(other.waitAndExchangeState(MovedFrom)) {
     m_name = std::move(other.m_name);
@@ -35,6 +100,8 @@
 }
 
 CLengthyDetectorEventRaiser::~CLengthyDetectorEventRaiser() {
+    // Sleeps through a long raise on another thread; never gives a raising
+    // state.
     const State previous = waitAndExchangeState(Destroyed);
     switch (previous) {
         case Idle:
@@ -95,9 +162,16 @@
     return static_cast<State>(m_state.load());
 }
 
+// A step that ends a raise wakes the moves and destructions sleeping on it.
+// Another thread may take the raiser at once, so the slot is looked up before
+// the exchange and the raiser is not touched after a successful one.
 void CLengthyDetectorEventRaiser::setState(State from, State to, const char* step) {
+    CRaiseWaitSlot& slot = CRaiseWaitSlot::Of(this);
     std::int32_t found = from;
-    if (m_state.compare_exchange_strong(found, to)) return;
+    if (m_state.compare_exchange_strong(found, to)) {
+        if (IsRaising(from)) slot.WakeSleepers();
+        return;
+    }
     ILogger* logger = m_factory->GetLogger();
     if (EventRaising::LogEnabled(logger, LOG_ERROR)) {
         EventRaising::Log(logger, LOG_ERROR, __LINE__, "setState",
@@ -108,14 +182,14 @@
     std::abort();
 }
 
-// Spins while another thread holds a raised event: the transition it is due
-// to make is a few instructions away once that event is committed or
-// cancelled.
+// Waits while another thread holds a raised event: a few looks at the state
+// first, then asleep until that event is committed or cancelled. A new raise
+// may slip in before the exchange; it is waited for in the same way.
 CLengthyDetectorEventRaiser::State CLengthyDetectorEventRaiser::waitAndExchangeState(State to) {
     std::int32_t current = m_state.load();
     for (;;) {
-        if (current == RaisingBegin || current == RaisingEnd) {
-            current = m_state.load();
+        if (IsRaising(current)) {
+            current = CRaiseWaitSlot::Of(this).WaitWhileRaising(m_state);
             continue;
         }
         if (m_state.compare_exchange_strong(current, to)) return static_cast<State>(current);
@@ -124,8 +198,9 @@
 
 // The cancel callback hands the raiser back to other threads, which may begin
 // or destroy it at once: whoever runs it, nothing here touches the raiser
-// after it. Without a host event it runs here; with one, the event runs it,
-// also when the event's construction or a setter throws.
+// after it, and the callback wakes waiting threads through their slot, not
+// through the raiser. Without a host event it runs here; with one, the event
+// runs it, also when the event's construction or a setter throws.
 CDetectorEvent CLengthyDetectorEventRaiser::raiseEvent(bool begin, timestamp_t timestamp,
                                                        CDetectorEvent::Callback onCommit,
                                                        CDetectorEvent::Callback onCancel) {
